The hidraw watcher can lose device changes for good. If its netlink socket overflows, for example while a slow handler holds up the thread, the kernel drops messages. The watcher ignores the failed receive and carries on, so a removal or arrival that was dropped is never delivered, and the program keeps believing in a node that is gone. After an overflow the handler should be told of the nodes that went or came in the meantime, including a node now belonging to a different device. A repeated message about the same node is acceptable; a failed enumeration must not look like removals.

The watcher thread sits in poll on the monitor's descriptor and the stop descriptor, and it calls udev_monitor_receive_device whenever poll returns without a stop. When that call gives null, the loop simply continues. That is right for a message that the filter rejects, but the same null also covers a receive that failed because the socket buffer overflowed. In that case the kernel has already thrown messages away, and nothing in the loop makes up for them.

An overflow is not far-fetched here, because the handler runs on this same thread. While handler_ is busy, or while the process is stopped, nobody drains the socket. A hub with several devices being unplugged and plugged again adds a burst of messages. HidAccess promises arrivals and removals to its handler, and a lost removal is the worse half, since the receiver probably goes on using a handle for a device that no longer exists.

Netlink signals the loss as ENOBUFS on the next receive. As far as I know, libudev leaves that value in errno when it returns null, though this should be confirmed against the libudev versions we support. A null for a filtered message may leave errno untouched, so I set errno to 0 before the call. A stale ENOBUFS from something else then cannot be mistaken for an overflow.

Once messages are lost, the only reliable source is the present state, so the watcher has to enumerate again and compare. For that it needs to know what was there before. It takes a snapshot when the thread starts and updates it with each add and remove message. Enlarging the receive buffer would be a smaller change, but it only makes the loss rarer. Sending an Arrival for each node present after an overflow would need no snapshot, but it would never tell anyone about a removal, which is the case that matters most.

Comparing device nodes alone is not enough. Suppose /dev/hidraw3 belongs to a device whose sysfs path contains 0003:18F8:1086.0005, and that device is unplugged and returns as 0003:18F8:1086.0006, again on /dev/hidraw3. The set of node names is the same before and after. I therefore map each node to its sysfs path, which contains the kernel's HID instance number and changes when the device returns. With both messages lost, the present loop delivers nothing. The new one delivers a Removal and then an Arrival for /dev/hidraw3.

The moment of the comparison matters too. After ENOBUFS the socket can still hold messages that were queued before the overflow. If I enumerated at once, an old add message could be delivered after the comparison, for a node whose remove message was lost, and the node would wrongly come back to life. So the overflow only sets the poll timeout to 0. The loop keeps receiving while messages are waiting, and it enumerates when poll returns 0, which means that the queue is empty.

A change can still happen between that empty poll and the enumeration, or udev may not have finished with a device that sysfs already shows. Its own message then follows the comparison, and the handler hears about the same node twice. I accept that, because the last message still matches the real state. Suppressing repeats would mean filtering ordinary messages against the snapshot, and that risks swallowing a genuine one.

The enumeration itself can fail, and an empty result would then look as if each known node had been removed. forEachNode ignores the result of udev_enumerate_scan_devices today, so I let it return whether the scan succeeded. nodesPresent turns a failure into an empty optional. The watcher then leaves its snapshot alone and sets the timeout to 1000 milliseconds to try again, which avoids a busy loop. Existing callers of forEachNode can ignore the new result, since the walk still visits the same list.

The enumeration has to use the watcher's own udev context, because a context must not be shared between threads. The signature of watch carries only the monitor and the stop descriptor, but udev_monitor_get_udev returns the context that the monitor was made with, so the header can stay as it is. Delivery still takes handlerMutex_ around each call of handler_, and it still checks that a handler is set, so replacing the handler keeps waiting for a call in progress. Between two deliveries of one comparison the handler may be replaced, and the rest then goes to the new one.

A test should block the handler, produce enough hidraw messages to overflow the socket, and then release it. It should expect a Removal for a node that vanished, an Arrival for one that appeared, and a Removal followed by an Arrival for a node that changed its device. Ordinary add and remove messages should still arrive as Arrival and Removal, and other actions should stay silent. A failing scan after an overflow should deliver no Removal, and a later successful scan should deliver the missing changes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -55,13 +56,14 @@
 }
 
 // Calls visit with each hidraw device present and its device node (null when it has none).
+// False when the system could not be scanned, so that the walk may have missed devices.
 template <typename Visit>
-void forEachNode(udev* context, Visit visit) {
+bool forEachNode(udev* context, Visit visit) {
     if (context == nullptr)
-        return;
+        return false;
     udev_enumerate* enumerate = udev_enumerate_new(context);
     udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
+    const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
         udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
@@ -71,6 +73,21 @@
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
+    return complete;
+}
+
+// The sysfs path of the device behind each node. A device that comes back gets a new one, even
+// when it takes its old node again.
+using NodePaths = std::map<std::string, std::string>;
+
+// Nothing when the scan failed, which must not pass for no node being present.
+std::optional<NodePaths> nodesPresent(udev* context) {
+    NodePaths present;
+    const bool complete = forEachNode(context, [&](udev_device* device, const char* node) {
+        if (node != nullptr)
+            present[node] = udev_device_get_syspath(device);
+    });
+    return complete ? std::optional(std::move(present)) : std::nullopt;
 }
 
 // The walk's snapshot: one entry per collection, and one empty entry for a node that could not
@@ -244,27 +261,63 @@
 }
 
 void HidrawAccess::watch(udev_monitor* monitor, int stopFd) {
+    const auto deliver = [this](DeviceChangeKind kind, const std::string& path) {
+        std::lock_guard delivery(handlerMutex_);
+        if (handler_)
+            handler_(DeviceChange{kind, path});
+    };
+    // Delivers each node of one snapshot that the other lacks or has for another device.
+    const auto deliverMissing = [&](DeviceChangeKind kind, const NodePaths& nodes,
+                                    const NodePaths& other) {
+        for (const auto& [path, syspath] : nodes) {
+            const auto found = other.find(path);
+            if (found == other.end() || found->second != syspath)
+                deliver(kind, path);
+        }
+    };
+    udev* context = udev_monitor_get_udev(monitor);
+    NodePaths known = nodesPresent(context).value_or(NodePaths{});
+    int timeout = -1; // finite only while changes lost to an overflow are still to be found
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents != 0)
             break;
+        if (ready == 0) {
+            auto present = nodesPresent(context);
+            timeout = present ? -1 : 1000; // a failed scan is tried again after a second
+            if (present) {
+                deliverMissing(DeviceChangeKind::Removal, known, *present);
+                deliverMissing(DeviceChangeKind::Arrival, *present, known);
+                known = std::move(*present);
+            }
+            continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (device == nullptr)
-            continue;
+        if (device == nullptr) {
+            // The socket overflowed and messages are lost: look again once the queue is empty, so
+            // that no older message follows what the scan finds.
+            if (errno == ENOBUFS)
+                timeout = 0;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action != nullptr && node != nullptr) {
             const std::string what = action;
-            DeviceChange change{
-                what == "remove" ? DeviceChangeKind::Removal : DeviceChangeKind::Arrival, node};
-            std::lock_guard delivery(handlerMutex_);
-            if ((what == "add" || what == "remove") && handler_)
-                handler_(change);
+            if (what == "add") {
+                known[node] = udev_device_get_syspath(device);
+                deliver(DeviceChangeKind::Arrival, node);
+            } else if (what == "remove") {
+                known.erase(node);
+                deliver(DeviceChangeKind::Removal, node);
+            }
         }
         udev_device_unref(device);
     }
